The XML round-trip tests for equation nodes never read back a node whose bounds, default value, nominal bounds and intervals were left alone, so a load that invents values for them could pass. For the fully configured node `y`, neither the upper bound nor the arc from `x` is checked directly after loading. Please cover these cases, so that what the saved text leaves out is tested too.

The present test leans on `EXPECT_EQ(first, second)`, which compares the saved text with the text saved again after a load. That comparison is blind to any mistake the writer and the reader make together. If the writer wrongly left out a bound, the loaded node would take the default, the second save would leave the bound out as well, and the two strings would still be equal. The getters called on `copy` are what catch such a mistake, but next to the equation text they ask for `GetLowerBound()` and not for `GetUpperBound()`.

For `y` I therefore add two direct checks beside the lower bound. The upper bound set on `y` is 1e10, and a node that lost it would answer `kDefaultUpperBound`, which is 1. The present lines have no direct check for that difference, while the new one compares 1e10 with 1 and fails. The second check is the arc. `SetEquation` makes the arcs follow the variables an equation names, so `x` has to be a parent of the loaded `y`. `FindParentPosition` answers 0 for the first parent and -2 for a node that is not a parent. The equation's `ToString()` would look right in both cases, so it cannot stand in for this check.

The other gap is the node with nothing set. A new equation node has the equation id = 0, bounds -1 and 1, no intervals, an unset default value and infinite nominal bounds. I add a test with two such nodes: `z`, which is never touched after `AddNode`, and `w`, which gets only `w = Normal(0, 1)`. After a load, both have to show their own equation and the default for everything else. If the reader turned a missing default value into 0, `IsDefaultValueSet().first` would be true and the new test would fail at that line.

I considered extending the existing test with more checks on its `x`, but `x` is a parent of `y` there. Asking an equation node for its number of states discretizes it automatically when it has no intervals, so a check for missing intervals is cleaner on nodes without arcs. That is why `w` does not name `z`. I also compare against `kDefaultLowerBound` and `kDefaultUpperBound` instead of repeating -1 and 1, because the test is about the default surviving and not about its value.

Both nodes go through the same checks in a loop, with `SCOPED_TRACE` naming the node in a failure. `ASSERT_GE` on the handle comes first, because `Eq` casts without checking and a missing node would otherwise be dereferenced. The nominal bounds start from 0 in local variables, so a getter that wrote nothing would not pass by accident. The program itself needs no change, since these checks only state what the class already promises.

@@ -48,6 +48,9 @@
     QUV_equation& copy = Eq(back, back.FindNode("y"));
     EXPECT_EQ(copy.GetEquation().ToString(), Eq(net, y).GetEquation().ToString());
     EXPECT_EQ(copy.GetLowerBound(), -1.0 / 3);
+    EXPECT_EQ(copy.GetUpperBound(), 1e10);
+    // The equation names x, so loading it must also have made the arc from x.
+    EXPECT_EQ(copy.FindParentPosition(back.FindNode("x")), 0);
     EXPECT_EQ(copy.GetDiscIntervals(), Eq(net, y).GetDiscIntervals());
     EXPECT_EQ(copy.IsDefaultValueSet(), std::make_pair(true, 0.1 * 3));
     double lo = 0, hi = 0;
@@ -60,6 +63,35 @@
     // The handle y came from net, so this also needs the copy to keep node handles.
     ASSERT_EQ(Eq(clone, y).SetEquation("y = 2*x"), 0);
     EXPECT_EQ(Eq(net, y).GetEquation().ToString(), copy.GetEquation().ToString());
+}
+
+// Comparing two saved texts cannot show a value that the reader invents and the writer leaves out, so
+// the loaded nodes are asked directly.
+TEST(XmlEquation, UnsetAttributesReadBackAsDefaults) {
+    QUV_network net;
+    // z stays as AddNode made it and w gets only an equation. No arc joins them, so nothing has a
+    // reason to discretize either.
+    net.AddNode(QUV_TYPE_EQUATION, "z");
+    const int w = net.AddNode(QUV_TYPE_EQUATION, "w");
+    ASSERT_EQ(Eq(net, w).SetEquation("w = Normal(0, 1)"), 0);
+    std::string text;
+    ASSERT_EQ(net.WriteString(text), 0);
+    QUV_network back;
+    ASSERT_EQ(back.ReadString(text.c_str()), 0) << text;
+    for (const char* id : {"z", "w"}) {
+        SCOPED_TRACE(id);
+        ASSERT_GE(back.FindNode(id), 0) << text;
+        const QUV_equation& copy = Eq(back, back.FindNode(id));
+        EXPECT_EQ(copy.GetEquation().ToString(), Eq(net, net.FindNode(id)).GetEquation().ToString());
+        EXPECT_EQ(copy.GetLowerBound(), QUV_equation::kDefaultLowerBound);
+        EXPECT_EQ(copy.GetUpperBound(), QUV_equation::kDefaultUpperBound);
+        EXPECT_FALSE(copy.HasIntervals());
+        EXPECT_FALSE(copy.IsDefaultValueSet().first);
+        double lo = 0, hi = 0;
+        copy.GetNominalBounds(lo, hi);
+        EXPECT_EQ(lo, -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(hi, std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(XmlEquation, RefusedContentFails) {
